When many frames are left out, the console names the first twenty in series order and only counts the rest. With a keep rule that drops hundreds, one unreadable or cut frame late in the series disappears behind ordinary rank rejections. Once there are more than twenty, the console and the end of the script should also say how many frames fell to each reason, and the named frames should cover the different reasons. The pointer to frames.csv should not appear when the run stops without a reference, because no table is written then. Shorter lists stay as they are.

Today listLeftOut turns every frame that is not good into one finished sentence, and printList prints the first listedFrames of those sentences, which is 20. The order is the order of the series, so the user sees the earliest rejections rather than the most telling ones. Past the cap there is only a note with the number of frames that were not named.

That is fine for a handful of bad frames, but it fails as soon as the keep rule does its work. Rank rejections are normal and can run into the hundreds, whereas a picture that cannot be read, or an object cut by the border, is something the user may want to act on. Both kinds compete for the same 20 lines, and the first to come wins.

Take 35 left-out frames: 33 are not among the sharpest, and behind them in the series come one that is cut by the border and one that is unreadable. The present code prints 20 lines that all end in "not among the sharpest", then "... and 15 more; frames.csv names them all." Nothing on the console hints that two of those 15 have a different cause.

The root of it is that the reason is already baked into the sentence when printList receives it. The function gets plain strings, so it can neither count by reason nor choose between reasons. The reason therefore has to travel beside the line, and a small LeftOutFrame struct with both is enough for that.

The reason must be the same text for all frames that share it, otherwise counting is useless. For unreadable frames explainFlag returns frame.problem, which may differ from file to file. I let the flag-to-words function take only the flag and give unreadable a general wording, "it could not be read". listLeftOut still puts frame.problem into the frame's own line, so the individual sentence loses no detail.

Grouping by those words rather than by the raw flag is deliberate. A flag that the function does not name falls through to "not among the sharpest", and two groups with identical wording would look like a mistake in the summary. A linear search through the groups is sufficient, because the number of groups is bounded by the number of distinct wordings and not by the number of frames.

For choosing the named frames, the simplest alternative is to put rank rejections last. That helps in the example, but it only moves the problem: several hundred smeared frames would hide one unreadable frame just as well. Taking one frame from each reason in turn until the cap is reached needs no opinion about which reason matters most. The number of reasons is probably well below 20, so each of them gets at least one line; that is worth checking if more flags are ever introduced.

In the example the groups hold 33, 1 and 1 frames. The first round picks one of each, and the following rounds take 17 more from the large group, so 18 rank rejections and both exceptions are named. The picks are then sorted, so the lines still appear in series order. After "... and 15 more; frames.csv names them all." comes "Left out, 35 frames in all: not among the sharpest (33); cut by the border (1); it could not be read (1)."

The threshold for the summary is the same listedFrames. With 20 or fewer frames, the round-robin picks every one of them, sorting restores their order, and neither the note nor the summary is printed. The console output is then the same as today. A summary below two or three named frames would only repeat what the user has just read.

The script gets the same summary in front of its epilogue under the same condition. It still lists every left-out frame, because plan.epilogue has no cap today and the script is a lasting record. A long run of remarks is hard to take in, though, and one sentence at its head saves counting. The summary is an ordinary remark like the others, so it should need nothing new from makeScript, which folds remarks of any length.

The other caller of printList is the branch without a reference. It returns 2 with nothing written, yet with more than 20 frames it says that frames.csv names them all. With 200 frames of which none shows the object, the user reads "... and 180 more; frames.csv names them all." and looks for a table that this run never wrote. With --force there may even be an older table in the folder, which would mislead further.

So the printing function has to know whether the table follows. I pass that as a bool from the two call sites, since each of them knows the answer for certain. Testing for the file on disk would be wrong, both because of an older table and because on the successful path the list is printed before writeScript runs. The failing run then ends with "... and 180 more." and "Left out, 200 frames in all: the object is not there (200)."

The round-robin loop has to terminate, and it does, because it stops at the smaller of the total and 20, while the groups together hold exactly the total. An empty list wants zero frames, so the loop body never runs and nothing is printed. Groups of equal size keep the order in which their reasons first occur, thanks to std::stable_sort, so the summary does not vary between runs. Callers of prepareFrames are unaffected: the status still depends on whether leftOut is empty, and stack.cpp only compares it with 2 or, when the keep rule cannot be parsed, returns it as it is.

A test should pin down a series with more than 20 rejections in which a rare reason comes last: the script has to contain the summary with the right counts, followed by a line for each left-out frame. A second case with exactly 20 rejections should show no summary, which fixes the boundary. A third, with more than 20 frames and no usable one, should return 2 and not mention frames.csv on standard error. The new wordings go through tr, so until they are translated they appear in English.

@@ -4,7 +4,8 @@
  * origins and writes the BMP frames, frames.csv and script.txt. Each helper reports its own error
  * through printError, so prepareFrames only turns a failure into status 2. The reasons for the
  * kind, keep rule, scale, turn and reference go both to the console and into the script's
- * introduction. Left-out frames are listed on the console up to a cap and close the script.
+ * introduction. Left-out frames are listed on the console up to a cap, which their reasons share,
+ * and close the script; beyond the cap a summary counts them by reason in both places.
  */
 #include "measure/prepare.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr size_t listedFrames = 20;   // left-out frames named one by one on the console; frames.csv has them all
+constexpr size_t listedFrames = 20;   // left-out frames named one by one on the console; more get a summary as well
 constexpr double noticedTurn = 0.15;  // degrees, from which a turn without --turn is worth a word
 
 // Makes the folder, or says why nothing may be written there.
@@ -86,13 +87,11 @@
     return kind;
 }
 
-// What a flag means, in words for the console and the script.
-std::string explainFlag(const MeasuredFrame& frame) {
-    // Only the first flag is explained, and callers pass only frames that are not good, whose
-    // flags are never empty. Any flag not named below, such as the rank flag of flagByRank, reads
-    // as not among the sharpest.
-    const std::string& flag = frame.flags.front();
-    if (flag == "unreadable") return frame.problem;
+// What a flag means, in words for the console and the script; the same words for all its frames.
+std::string nameReason(const std::string& flag) {
+    // Any flag not named below, such as the rank flag of flagByRank, reads as not among the
+    // sharpest.
+    if (flag == "unreadable") return tr("it could not be read");
     if (flag == "dimension") return tr("another size than the first frame");
     if (flag == "depth") return tr("another number of bits than the first frame");
     if (flag == "missing") return tr("the object is not there");
@@ -103,25 +102,89 @@
     return tr("not among the sharpest");
 }
 
-std::vector<std::string> listLeftOut(const MeasuredSeries& measured) {
-    std::vector<std::string> lines;
+struct LeftOutFrame {
+    std::string reason;  // as nameReason puts it, shared with other frames
+    std::string line;    // the sentence about this frame alone
+};
+
+std::vector<LeftOutFrame> listLeftOut(const MeasuredSeries& measured) {
+    std::vector<LeftOutFrame> leftOut;
     for (size_t i = 0; i < measured.frames.size(); ++i) {
         const MeasuredFrame& frame = measured.frames[i];
         if (isGood(frame)) continue;
+        // Only the first flag is explained; a frame that is not good has at least one.
+        const std::string& flag = frame.flags.front();
+        const std::string reason = nameReason(flag);
+        // An unreadable frame has a problem of its own, which says more than the shared reason.
+        const std::string& why = flag == "unreadable" ? frame.problem : reason;
         // Numbers count from 1 over all input frames, kept ones included, so a frame keeps its
         // place in the series.
-        lines.push_back(
-            formatText(tr("Frame %zu (%s) left out: %s."), i + 1, frame.source.c_str(), explainFlag(frame).c_str()));
-    }
+        leftOut.push_back(
+            {reason, formatText(tr("Frame %zu (%s) left out: %s."), i + 1, frame.source.c_str(), why.c_str())});
+    }
+    return leftOut;
+}
+
+struct ReasonGroup {
+    std::string reason;
+    std::vector<size_t> members;  // indices into the list of left-out frames, ascending
+};
+
+// The largest group first; groups of one size in the order in which their reasons first occur.
+std::vector<ReasonGroup> groupByReason(const std::vector<LeftOutFrame>& leftOut) {
+    std::vector<ReasonGroup> groups;
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ReasonGroup& known) { return known.reason == leftOut[i].reason; });
+        if (group == groups.end()) group = groups.insert(group, ReasonGroup{leftOut[i].reason, {}});
+        group->members.push_back(i);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& first, const ReasonGroup& second) {
+        return first.members.size() > second.members.size();
+    });
+    return groups;
+}
+
+std::string summarizeReasons(const std::vector<LeftOutFrame>& leftOut) {
+    std::string counts;
+    for (const ReasonGroup& group : groupByReason(leftOut)) {
+        if (!counts.empty()) counts += "; ";
+        counts += formatText("%s (%zu)", group.reason.c_str(), group.members.size());
+    }
+    return formatText(tr("Left out, %zu frames in all: %s."), leftOut.size(), counts.c_str());
+}
+
+// The frames to name on the console, in the order of the series. Each reason gives one frame in
+// turn until the cap is reached, so that a rare reason is not hidden behind a common one.
+std::vector<size_t> pickListed(const std::vector<LeftOutFrame>& leftOut) {
+    const std::vector<ReasonGroup> groups = groupByReason(leftOut);
+    const size_t wanted = std::min(leftOut.size(), listedFrames);
+    std::vector<size_t> listed;
+    for (size_t round = 0; listed.size() < wanted; ++round) {
+        for (const ReasonGroup& group : groups) {
+            if (round < group.members.size() && listed.size() < wanted) listed.push_back(group.members[round]);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// tableFollows: this run writes frames.csv, so the console may point to it.
+void printLeftOut(const std::vector<LeftOutFrame>& leftOut, bool tableFollows) {
+    // With 35 frames, 20 are named, followed by a note of 15 more and the summary of all 35.
+    for (const size_t i : pickListed(leftOut)) printNotice("%s", leftOut[i].line.c_str());
+    if (leftOut.size() <= listedFrames) return;
+    printNotice(tableFollows ? tr("... and %zu more; frames.csv names them all.") : tr("... and %zu more."),
+                leftOut.size() - listedFrames);
+    printNotice("%s", summarizeReasons(leftOut).c_str());
+}
+
+// The script names every left-out frame, under the summary when the console has one too.
+std::vector<std::string> makeEpilogue(const std::vector<LeftOutFrame>& leftOut) {
+    std::vector<std::string> lines;
+    if (leftOut.size() > listedFrames) lines.push_back(summarizeReasons(leftOut));
+    for (const LeftOutFrame& frame : leftOut) lines.push_back(frame.line);
     return lines;
-}
-
-void printList(const std::vector<std::string>& lines) {
-    // With 35 lines, the first 20 are printed, followed by a note of 15 more.
-    for (size_t i = 0; i < std::min(lines.size(), listedFrames); ++i) printNotice("%s", lines[i].c_str());
-    if (lines.size() > listedFrames) {
-        printNotice(tr("... and %zu more; frames.csv names them all."), lines.size() - listedFrames);
-    }
 }
 
 std::optional<size_t> settleReference(const MeasuredSeries& measured, const PrepareOptions& options) {
@@ -200,7 +263,7 @@
     if (!reference) {
         // Nothing is written here, but the flags set while measuring tell why no frame could
         // serve.
-        printList(listLeftOut(measured));
+        printLeftOut(listLeftOut(measured), false);
         return 2;
     }
     // Ranking waits for the reference, since flagByRank never flags it.
@@ -214,8 +277,8 @@
     if (!writeFrames(measured, placement, options, framePlan, series)) return 2;
     // Taken after writing, so it shows every flag set up to here, rank flags included; the same
     // lines close the script.
-    const std::vector<std::string> leftOut = listLeftOut(measured);
-    printList(leftOut);
+    const std::vector<LeftOutFrame> leftOut = listLeftOut(measured);
+    printLeftOut(leftOut, true);
 
     ScriptPlan plan = planScript(series, placement, options);
     const FrameRecord& chosen = series.frames[*reference];
@@ -248,7 +311,7 @@
         plan.sources.push_back(
             {record.frame, "aligned" + std::to_string(record.number) + ".bmp", record.originX, record.originY});
     }
-    plan.epilogue = leftOut;
+    plan.epilogue = makeEpilogue(leftOut);
     if (!writeScript(options, series, plan)) return 2;
     printNotice(tr("%zu of %zu frames prepared in %s; script.txt is ready to be run there."), plan.sources.size(),
                 series.frames.size(), options.folder.c_str());
